Some settings input has no effect, and the log does not say so. A mistyped command-line argument such as "-fulscr" is passed over. Unknown bits in the stored flags are dropped. A stored number that turns out to have another type counts as absent. A "-record" or "-replay" file name that starts with a dash, perhaps a switch after a forgotten name, is also accepted without comment. Please have the log report these four cases, quoting the argument, bits or type concerned, so that unexpected options can be explained. The resulting settings must stay as they are.

The loop in read_settings compares each argument that read_value_switch does not take with the SWITCHES table and applies a match. When nothing matches, the loop simply moves on, and the comment there says that such an argument is ignored. With "-fulscr", no entry matches, no option changes and nothing is logged, so the player sees a window and no hint that the argument was misspelled. With the new lines the settings are the same, but the log says: no settings switch matches the argument "-fulscr".

I log the unmatched argument instead of making it fatal. The same function ends the program for "-record" without a file name, so a fatal error is the obvious alternative, but it would break command lines that start today. I also word the message as "no settings switch matches" and avoid claiming that the argument is unknown, because app/appMain.cpp passes its whole argc and argv here. Another part of the program may read an argument of its own from the same list. That still has to be checked, but the sentence stays true either way.

The stored flags have a similar silence. When settings_read_dword succeeds, the value goes straight to set_option_flags, and settings.h defines only bits 1, 2, 4, 8 and 16. If the store holds 0x25, bits 1 and 4 mean fullscreen and vsync, while 0x20 means nothing and probably has no effect. Today nothing mentions that bit. The new check logs that stored flags 0x25 have unknown bits 0x20, and then hands the unchanged value to set_option_flags, so the options come out as before.

I put this check in read_settings and not in set_option_flags. The pause menu calls set_option_flags too, with values it derives from option_flags, and a complaint about the store would be out of place there. The mask becomes a file-level constant built from the five names in settings.h, next to the current settings. Its comment reminds whoever adds an option to extend it, since a forgotten bit would be reported as unknown.

The type mismatch is hidden inside settings_read_dword. Its single condition joins a failed registry_read and a wrong type, and both return false. The caller in read_settings then asks registry_last_error, but platform.h says that this text is empty when the read succeeded, and a value of the wrong type is a successful read. If "flags" is stored as the text "5", the type is 1, the function returns false and the log stays empty. With the condition split, the log says that stored flags has type 1, not 4, and is taken as absent. The function still returns false and leaves *out alone.

Logging the mismatch in settings_read_dword is better than logging it in read_settings, because only this function knows the type. The launchers read "flags" through it as well, so they also gain the message, which is a visible but harmless addition. A failed registry_read returns early without a new line, since a missing value is normal on a first start. The comment in read_settings about failed reads has to change accordingly, because a wrong type is no longer silent.

In read_value_switch, any non-empty text after "-record" or "-replay" becomes the file name. With "-record -mute", record_file is "-mute", and the sound probably stays as it was. Refusing such a name would reject files that may really begin with a dash, so I only log that "-record" takes "-mute" as its file name, not as a switch. Testing the first character, and not the SWITCHES table, also covers "-record -seed", because "-seed" is compared separately in this function. The quoted arguments go through log_escaped, so a line feed in one cannot forge a log line.

A test should pin down each message together with the settings that result. It should cover "-fulscr", flags of 0x25, "flags" stored as text, and "-record -mute". It should also check the quiet cases: flags of 31, a missing value, a matching switch and a file name without a leading dash must add no line. Any existing test that compares the complete log for such odd input would need a look, though the text for a failed settings read is unchanged.

@@ -11,6 +11,11 @@
 // read_settings fills this. set_option_flags and set_volume_option change it, and option_flags and
 // store_options write its options back to the store.
 static Settings current; // filled by read_settings at start-up
+
+// Every bit of "flags" that stands for an option; read_settings logs any other. A new option's bit
+// belongs here too.
+static const uint32_t KNOWN_FLAGS
+    = SETTINGS_FULLSCREEN | SETTINGS_ANTIALIAS | SETTINGS_VSYNC | SETTINGS_FAST_VOXELS | SETTINGS_MUTE;
 
 struct Switch {
     const char* text;
@@ -58,6 +63,12 @@
     } else if (strcmp(argv[i], "-record") == 0 || strcmp(argv[i], "-replay") == 0) {
         if (!value || !*value)
             fatal_error("%s needs a file name", argv[i]);
+        // Allowed, but more likely a forgotten file name than a file named so.
+        if (*value == '-') {
+            PathText name;
+            log_message("%s takes \"%s\" as its file name, not as a switch", argv[i],
+                log_escaped(name, value));
+        }
         (strcmp(argv[i], "-record") == 0 ? current.record_file : current.replay_file) = value;
     } else {
         return false;
@@ -82,21 +93,33 @@
     current.record_file = current.replay_file = nullptr;
 
     // Stored flags override the defaults above, and the switches below override both. A failed
-    // read logs only when registry_last_error has text; otherwise the value is taken as absent.
+    // read logs here only when registry_last_error has text: settings_read_dword has logged a value
+    // of another type itself, and a missing value is no error.
     uint32_t flags;
-    if (settings_read_dword("flags", &flags))
+    if (settings_read_dword("flags", &flags)) {
+        if (flags & ~KNOWN_FLAGS)
+            log_message("stored flags 0x%x have unknown bits 0x%x, which are ignored", flags,
+                flags & ~KNOWN_FLAGS);
         set_option_flags(flags);
-    else if (*registry_last_error())
+    } else if (*registry_last_error()) {
         log_message("can't read the settings: %s", registry_last_error());
+    }
 
     for (int i = 1; i < argc; ++i) {
         if (read_value_switch(argc, argv, i))
             continue;
-        // An argument that matches no switch is ignored. Since the loop keeps going, the last of
-        // two opposite switches wins, as with "-aa -noaa".
+        // An argument that matches no switch is logged and changes nothing. Since the loop keeps
+        // going, the last of two opposite switches wins, as with "-aa -noaa".
+        bool matched = false;
         for (const Switch& sw : SWITCHES)
-            if (strcmp(argv[i], sw.text) == 0)
+            if (strcmp(argv[i], sw.text) == 0) {
                 sw.apply(current);
+                matched = true;
+            }
+        if (!matched) {
+            PathText name;
+            log_message("no settings switch matches the argument \"%s\"", log_escaped(name, argv[i]));
+        }
     }
     // The conflicts are checked only after every argument is read, so their order on the command
     // line does not matter.
@@ -120,9 +143,14 @@
     uint32_t type = 0;
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    // A value of another type counts as absent, and *out is left alone.
-    if (!registry_read(name, &type, &value, &size) || type != REG_TYPE_DWORD)
-        return false;
+    if (!registry_read(name, &type, &value, &size))
+        return false;
+    // A value of another type counts as absent, and *out is left alone. The read itself succeeded,
+    // so registry_last_error has no text for the caller to log.
+    if (type != REG_TYPE_DWORD) {
+        log_message("stored %s has type %u, not %d; taking it as absent", name, type, REG_TYPE_DWORD);
+        return false;
+    }
     *out = value;
     return true;
 }
